The user store tests check the template's values after one read, but not what happens to it afterwards. Please cover that writing accounts omits it, that a later template file does not replace it, and that a malformed file or wrong root sets none.

The header makes three promises about a store's template that these tests do not pin down here. `write` emits the accounts without the template, `read_template` takes a template only while the store has none, and a failed read leaves the store as it was. The present write check near the end uses an empty `user::Store`, so its `<users></users>` says nothing about a store that holds a template. The template loop stops after checking the values and that `accounts()` is empty, and the only refused file after it is a missing one.

For the write rule I want a store that holds both an account and a template, because a template on its own would not show that the account still comes out. With a file holding a template whose home is `/h` and a user named `a`, reading both parts and writing must give `<users><user><name>a</name></user></users>`. If the template leaked into the output, the present empty-store check would still pass, while the new comparison would fail.

For the second read I extend the existing loop, since each case there already has a store with a known template. I copy `mValues` before reading another file and compare the whole map afterwards. Comparing only the shell would miss a partial merge of other fields. The copy is needed because a replaced template would leave the reference `t` dangling. The second read should still return true, as the header lists only open, parse and root failures as false. In a case whose shell is `/bin/bash`, a file offering `/bin/no` must leave `/bin/bash` in place.

The refused files each need a fresh store, so that `getTemplate()` must be null afterwards. One text has a complete template but never closes `users`, which catches a template stored before the parse error is known. The other has `template` as its root. The missing-file check stays. The library itself needs no change, as the expectations follow its documented contract.

@@ -102,6 +102,13 @@
   // An empty store writes just the root element.
   EXPECT_TRUE(user::Store().write(kOther));
   EXPECT_EQ("<users></users>", readFile(kOther));
+  // A template is not an account: it is left out of the written file.
+  writeFile(kUsers,
+            "<users><template><home>/h</home></template><user><name>a</name></user></users>");
+  user::Store both;
+  ASSERT_TRUE(both.read_users(kUsers) && both.read_template(kUsers) && both.getTemplate());
+  EXPECT_TRUE(both.write(kOther));
+  EXPECT_EQ("<users><user><name>a</name></user></users>", readFile(kOther));
   // Writing fails when the directory is missing, and no file appears.
   EXPECT_FALSE(raw.write("/etc/corvane/missing/users.xml"));
   EXPECT_EQ("", readFile("/etc/corvane/missing/users.xml"));
@@ -130,9 +137,22 @@
                               t.get("name"))
         << c.text;
     EXPECT_TRUE(store.accounts().empty());  // a template file adds no account
+    // A later file still reads, but the store keeps the template it has.
+    auto const before = t.mValues;
+    writeFile(kOther, "<users><template><shell>/bin/no</shell></template></users>");
+    ASSERT_TRUE(store.read_template(kOther) && store.getTemplate()) << c.text;
+    EXPECT_EQ(before, store.getTemplate()->mValues) << c.text;
   }
   // A missing file makes read_template return false.
   EXPECT_FALSE(user::Store().read_template("/etc/corvane/none.xml"));
+  // So does a malformed file or another root, and neither sets a template.
+  for (char const* text : {"<users><template><home>/h</home></template>",
+                           "<template><home>/h</home></template>"}) {
+    writeFile(kOther, text);
+    user::Store store;
+    EXPECT_FALSE(store.read_template(kOther)) << text;
+    EXPECT_EQ(nullptr, store.getTemplate()) << text;
+  }
 }
 
 }  // namespace
